In the whole-run benchmark, the steps of a timed run (fresh folder, input file, model, clock, sweep count) are written out twice, once for the fast kernels and once for the literal ones, and the two copies have drifted. The literal time includes writing the input file and the fast time does not, so the reported ratio compares unlike quantities. Both runs should be made and timed the same way, with the input file written before the clock starts. A FatalError while preparing the fast run's input should also skip the benchmark, as it already does for the literal run. Counter names and message wording stay.

The benchmark makes two runs of the same model and reports their times and the ratio. Each run needs the same steps: a TempDir, the input file written into it, a CModelDat, a steady_clock start, RunModelIn, and then the elapsed seconds and the sweeps. Today Literal has these steps for the literal kernels, and BM_WholeRun has them again for the fast ones.

The two copies do not measure the same thing. In BM_WholeRun, fastInp is written before t0 is taken, so fastSeconds covers RunModelIn alone. In Literal, the call to model.WriteTo is an argument of RunModelIn in a statement that comes after t0. The arguments are evaluated before the call but after the clock starts, so made->seconds includes producing the text of the input file and writing it.

The effect is small for a long literal run, but it always pushes the ratio the same way. Take assumed figures of 2 s for the fast run, 60 s for the literal run and 0.4 s for writing the file. The present lines store 60.4 as the literal time and print a ratio of 30.2. With the write outside the clock, the literal time is 60 and the printed ratio is 30.0, which is the ratio of the two runs themselves.

I could simply move the WriteTo call above t0 in Literal. That corrects the number but leaves two copies that can drift again, and it leaves BM_WholeRun with its list of locals. Five values are declared before the try block only so that they outlive it, and three of them are then copied one by one out of a LiteralRun. The struct already groups the folder, the seconds and the sweeps, which is exactly what the fast run needs too.

So I generalise LiteralRun into TimedRun, whose constructor performs the run. It takes the InpBuilder, the thread count and the SeamKernels, writes the input, sets m_threads, starts the clock and calls RunModelIn. A constructor suits this better than a function returning the struct by value, because TempDir is neither copyable nor movable, so a named local of this type could not be returned. It also means that a TimedRun object exists only once its run has succeeded.

The thread count needs care. The literal run never sets m_threads today, so it uses the default from RunControl, which is 0 and means every hardware thread. Literal therefore passes 0 rather than 1. The literal kernels have one thread anyway, but other phases of the engine probably read the setting, and I do not want to change what the literal run does outside its kernels. For the fast run I pass FastKernels() explicitly, which is the default argument of RunModelIn, so that call selects the same kernels as before.

Literal keeps its map and its lazy creation. For n = 100, the first benchmark that needs the literal run makes it, and a later one at another thread count gets the stored object, as now. If the run throws, the assignment to the map's unique_ptr never happens, so the entry stays null and the next request tries again. That is also the present behaviour, because today run is assigned only after the timing is done. The folder of a failed run is released when the constructor unwinds, since dir is already a complete member by then.

In BM_WholeRun the fast run still has to outlive the try block, because its folder is read during the comparison. I hold it in a std::optional and build it with emplace, which constructs in place and so does not need a movable type. The alternative is to widen the try over the whole iteration, but then a FatalError from the comparison would be labelled as a failed run. Keeping the try around just the two runs keeps that message honest. The optional needs its header, which is the only new include.

Two consequences follow from building the fast run inside the try. A FatalError raised while its folder or input file is prepared now reaches the existing handler and becomes "the run failed: ..." instead of leaving the benchmark function; the literal side already works that way. The fast run's CModelDat is also destroyed when the constructor ends, before a literal run starts, whereas today it stays alive through the literal run. Neither changes a computed result.

The rest of the loop reads its values from the two objects. The ratio is calculated once and used for both the printed text and the counter, so the two cannot disagree. The Format string, the stderr line and the counter names keep their wording, and the result files are still compared from the fast folder against the literal one, in the same order of arguments. The order of the runs also stays: fast first, then literal if it has not been made yet.

The lifetime of the folders is the last point to check. The optional is declared inside the loop body, so the fast folder goes away at the end of each iteration or on an early return, just as fastDir does now. The literal pointer refers to an object owned by the static map, and a std::map does not move its elements when others are inserted, so the pointer stays good for the whole iteration.

The benchmark is its own check: it skips with an error when the file names or the values differ. After the change I would run the 100 grid at one and two threads in one process. Both should finish without an error and report the same literal_s and sor_literal, since the second reuses the first's literal run. The sweep counts should equal those from before the change, because the models and kernels are the same. Only the literal time, and with it the ratio, should move, by the cost of writing one input file and the usual timing noise.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,26 +33,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The literal run of one grid: its folder (kept for the comparisons), time
-// and sweeps.
-struct LiteralRun {
+// One run of a model in a fresh folder (kept for the comparisons): its time,
+// which leaves out the writing of the input file, and its sweeps.  Throws
+// FatalError as the run does.
+struct TimedRun {
     TempDir dir;
     double seconds = 0;
     long sweeps = 0;
+
+    TimedRun(const InpBuilder& model, int threads, const SeamKernels& kernels)
+    {
+        const std::string inp = model.WriteTo(dir.File("two_seams.inp"));
+        CModelDat run;
+        run.m_threads = threads;
+        const auto t0 = std::chrono::steady_clock::now();
+        sweeps = RunModelIn(run, inp, kernels);
+        seconds = Seconds(t0);
+    }
 };
 
-const LiteralRun& Literal(int n, const InpBuilder& model)
+// The literal run of one grid, made at its first use (0 threads: the default).
+const TimedRun& Literal(int n, const InpBuilder& model)
 {
-    static std::map<int, std::unique_ptr<LiteralRun>> runs;
-    std::unique_ptr<LiteralRun>& run = runs[n];
-    if (!run) {
-        auto made = std::make_unique<LiteralRun>();
-        CModelDat literal;
-        const auto t0 = std::chrono::steady_clock::now();
-        made->sweeps = RunModelIn(literal, model.WriteTo(made->dir.File("two_seams.inp")), LiteralKernels());
-        made->seconds = Seconds(t0);
-        run = std::move(made);
-    }
+    static std::map<int, std::unique_ptr<TimedRun>> runs;
+    std::unique_ptr<TimedRun>& run = runs[n];
+    if (!run) run = std::make_unique<TimedRun>(model, 0, LiteralKernels());
     return *run;
 }
 
@@ -60,47 +66,38 @@
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const InpBuilder model = TwoSeamModel(n, 3);
     for (auto _ : state) {
-        TempDir fastDir;
-        const std::string fastInp = model.WriteTo(fastDir.File("two_seams.inp"));
-        double fastSeconds = 0, literalSeconds = 0;
-        long fastSweeps = 0, literalSweeps = 0;
-        const TempDir* literalFolder = nullptr;
+        std::optional<TimedRun> fast;
+        const TimedRun* literal = nullptr;
         try {
-            CModelDat fast;
-            fast.m_threads = threads;
-            auto t0 = std::chrono::steady_clock::now();
-            fastSweeps = RunModelIn(fast, fastInp);
-            fastSeconds = Seconds(t0);
-            const LiteralRun& literal = Literal(n, model);
-            literalSeconds = literal.seconds;
-            literalSweeps = literal.sweeps;
-            literalFolder = &literal.dir;
+            fast.emplace(model, threads, FastKernels());
+            literal = &Literal(n, model);
         } catch (const FatalError& e) {
             state.SkipWithError(("the run failed: " + e.Message()).c_str());
             return;
         }
-        const std::string times = Format("fast run %.3g s, literal run %.4g s, ratio %.1f", fastSeconds,
-                                         literalSeconds, literalSeconds / fastSeconds);
+        const double ratio = literal->seconds / fast->seconds;
+        const std::string times = Format("fast run %.3g s, literal run %.4g s, ratio %.1f", fast->seconds,
+                                         literal->seconds, ratio);
         std::fprintf(stderr, "WholeRun/%d/%d: %s\n", n, threads, times.c_str());
-        const std::vector<std::string> names = ResultFileNames(fastDir.path().string());
-        if (names.empty() || names != ResultFileNames(literalFolder->path().string())) {
+        const std::vector<std::string> names = ResultFileNames(fast->dir.path().string());
+        if (names.empty() || names != ResultFileNames(literal->dir.path().string())) {
             state.SkipWithError(("the two runs wrote different result files; " + times).c_str());
             return;
         }
         std::string diffs;
         for (const std::string& name : names) {
-            const std::string diff = CompareResultFiles(fastDir.File(name), literalFolder->File(name));
+            const std::string diff = CompareResultFiles(fast->dir.File(name), literal->dir.File(name));
             if (!diff.empty()) diffs += (diffs.empty() ? "" : "; ") + diff;
         }
         if (!diffs.empty()) {
             state.SkipWithError(("result files differ: " + diffs + "; " + times).c_str());
             return;
         }
-        state.counters["fast_s"] = fastSeconds;
-        state.counters["literal_s"] = literalSeconds;
-        state.counters["ratio"] = literalSeconds / fastSeconds;
-        state.counters["sor_fast"] = static_cast<double>(fastSweeps);
-        state.counters["sor_literal"] = static_cast<double>(literalSweeps);
+        state.counters["fast_s"] = fast->seconds;
+        state.counters["literal_s"] = literal->seconds;
+        state.counters["ratio"] = ratio;
+        state.counters["sor_fast"] = static_cast<double>(fast->sweeps);
+        state.counters["sor_literal"] = static_cast<double>(literal->sweeps);
         state.counters["files"] = static_cast<double>(names.size());
     }
 }
